Entering receive should start the receive side clean, but `line_enter_receive` clears the history, the ring and the shift state while the tick and `receive_handler` can still work on them. With interrupts enabled, a code that is already due can land in the ring just after it was emptied. It then opens the new reception, and a stray figures shift garbles the text after it. A tick during the clearing can also leave an old character in the history. Codes that are due before the receive command is given should be dropped, and the clearing should not be disturbed.

`line_enter_receive` fills `ReceiveHistory` with `*`, sets `ReceiveRing.put` and then `ReceiveRing.get` to 0, sets `LineDirection` to 0, forces letters shift and only then calls `line_command(0xFF, 0x16)`. Nothing in that sequence holds off the two interrupt flows that use the same stores. `receive_handler` may store a code and advance `put`, and `rx_step` may advance `get` and pass a character on.

The most serious consequence comes from the order. The platform layer delivers a due, unmasked interrupt at a call boundary while the interrupt flag is set, and plain memory stores are not such boundaries. A receive interrupt that is due on entry can therefore be delivered as late as `line_command`, which comes after the ring has been emptied and the shift has been forced to letters. The code belongs to whatever was on the line before, yet it becomes the first code of the new reception.

Take a late code 1Bh, which is `FIGS`. Under the present lines the ring is at `put` 0 and `get` 0 when `receive_handler` runs inside `line_command`, so it writes 1Bh to `codes[0]` and sets `put` to 1. The next `rx_step` decodes it, and a shift code changes `ShiftState`. The letters shift that was just forced is gone, and the station that starts sending next is decoded as figures until it sends a letters shift. An ordinary late code does less harm, because it only puts one foreign character at the start.

The second weakness is a tick that interrupts the clearing itself, which can matter on the real machine when the station is already in receive. Suppose `put` is 40 and `get` is 37. After `ReceiveRing.put = 0` the ring does not look empty, because 0 differs from 37. A tick at that point takes `codes[37]` and hands an old character to the freshly cleared history. The `memset` has the same problem. If a tick shifts the history after 1000 positions are filled, the old character from position 1000 moves to position 999, and the fill carries on from 1000 without touching it again.

The obvious remedy is the one `history_text` uses, which is to save and disable interrupts around the clearing. That makes the clearing whole, but it does not deal with the late code. The request stays pending while interrupts are off, it is delivered once the flag is restored, and the handler then stores the code in the empty ring. The torn cases would be cured and the `FIGS` case would remain.

Reading the 8251A's data port from the foreground with interrupts off would remove the late code, but I do not want that either. It repeats the handler's job in a second place, and it takes the byte away while the interrupt controller may already hold a request for it. It is cleaner to let the handler run normally, acknowledge the interrupt as usual, and simply not keep the code.

So I use a file-local volatile flag, `ReceiveHeld`, which `line_enter_receive` sets first and clears once the receive side is ready. While it is set, `receive_handler` skips the store into the ring, and `rx_step` returns before it looks at the ring. Neither the producer nor the consumer then touches the ring, the history or the shift state on the receive side. The rest of the tick keeps running, and interrupts are not disabled for any longer than they are today.

The clearing also has to move. `LineDirection` still becomes 0 before the command byte is written, so the tick is not left in transmit after the transmitter has been turned off. `line_command` comes next, and a code that is due by then is delivered while the flag is set. Only afterwards do I clear the history and the ring and force letters, and then I release the flag. I put the clearing in a small helper, `receive_clear`, so that what a fresh reception starts from is stated in one place.

With the new lines the late 1Bh reaches the handler while `ReceiveHeld` is true, so `put` does not move. The ring is then set to 0 and 0, the shift is forced to letters, and the next `rx_step` finds nothing to take. In the case with `put` 40 and `get` 37, a tick before the flag is set takes an old code into the old history, which is about to be cleared. A tick after the flag is set returns at once.

The held period is short. It ends before `strip_clear`, which takes about an eighth of a second, so codes that arrive during that wait are stored as they are now. If a caller enters with interrupts disabled, a pending request still waits until they come back on, just as it does today, and the flag cannot help there. The flag starts false, so the handler and `rx_step` work normally before the first call.

The order of stores matters to the compiler as well. `ReceiveHistory` is not volatile, so a fill directly before the release could in principle be moved past it. `shift_force_letters` is defined in another file and comes between the fill and the release, and `line_command` comes between setting the flag and the fill, so those calls keep the order in practice.

A test should make a receive interrupt with code 1Bh due immediately before `line_enter_receive`, with interrupts enabled, and then run a few ticks. It should find `put` equal to `get`, `ShiftState` at `LTRS` and 2001 asterisks in `history_text`. A second test should deliver a code after the function returns and check that it is stored and decoded, so that a flag left set would be caught. The auto CQ and receive mode callers need no change, since the function keeps its signature.

@@ -1,6 +1,9 @@
 // The receive path: receive_handler moves each code from the 8251A into
 // ReceiveRing; rx_step in the tick decodes one code per tick and hands the
 // character to the history, the log capture and the traffic window.
+//
+// line_enter_receive holds both of them off with ReceiveHeld while it clears
+// the stores they share, and drops a code still due from before.
 #include <cstring>
 
 #include "engine/baudot.h"
@@ -29,6 +32,22 @@
 
 char HistoryCopy[kHistoryLength + 1];
 
+// Set while line_enter_receive starts the receive side afresh.  As long as it
+// is set, receive_handler takes a code from the 8251A without storing it, and
+// rx_step leaves the ring, the shift state and the history alone.  Written by
+// line_enter_receive only.
+volatile bool ReceiveHeld = false;
+
+// The receive side as a new reception finds it: the history all '*', the ring
+// empty, letters shift.  Called with ReceiveHeld set.
+void receive_clear() {
+  std::memset(ReceiveHistory, '*', kHistoryLength);
+  ReceiveHistory[kHistoryLength] = 0;
+  ReceiveRing.put = 0;
+  ReceiveRing.get = 0;
+  shift_force_letters();
+}
+
 }  // namespace
 
 void receive_handler() {
@@ -44,14 +63,19 @@
         // The command byte's error-reset bit clears the 8251A's error flags.
         platform::port_out(kUsartCommandStatus, CommandShadow);
       }
-      uint16_t put = ReceiveRing.put;
-      uint16_t next = static_cast<uint16_t>((put + 1) & kRingMask);
-      // A full ring drops the newest code; codes not yet taken are never
-      // overwritten.  The tick takes one code per 10 ms, so this needs
-      // hundreds of codes arriving faster than a line can carry them.
-      if (next != ReceiveRing.get) {
-        ReceiveRing.codes[put] = data & 0x1F;
-        ReceiveRing.put = next;   // after the code
+      // A code that comes while the receive side is held was on the line
+      // before the new reception: it is read, so that the 8251A is free for
+      // the next one, and goes no further.
+      if (!ReceiveHeld) {
+        uint16_t put = ReceiveRing.put;
+        uint16_t next = static_cast<uint16_t>((put + 1) & kRingMask);
+        // A full ring drops the newest code; codes not yet taken are never
+        // overwritten.  The tick takes one code per 10 ms, so this needs
+        // hundreds of codes arriving faster than a line can carry them.
+        if (next != ReceiveRing.get) {
+          ReceiveRing.codes[put] = data & 0x1F;
+          ReceiveRing.put = next;   // after the code
+        }
       }
     }
   }
@@ -59,6 +83,7 @@
 }
 
 void rx_step() {
+  if (ReceiveHeld) return;   // the ring and the history are being cleared
   uint16_t saved = platform::cpu_save_disable();
   uint16_t get = ReceiveRing.get;
   if (ReceiveRing.put == get) {
@@ -92,13 +117,14 @@
 }
 
 void line_enter_receive() {
-  std::memset(ReceiveHistory, '*', kHistoryLength);
-  ReceiveHistory[kHistoryLength] = 0;
-  ReceiveRing.put = 0;
-  ReceiveRing.get = 0;
+  // The tick and receive_handler go on during all this.  With interrupts on, a
+  // code already due is delivered at the latest within line_command: hold the
+  // receive side until after it, and clear only then.
+  ReceiveHeld = true;
   LineDirection = 0;
-  shift_force_letters();
   line_command(0xFF, 0x16);   // receiver and DTR on, error reset, transmitter and RTS off
+  receive_clear();
+  ReceiveHeld = false;   // codes from here on belong to the new reception
   strip_clear();
   tx_label_show(kTxLabelBlank);
 }
